The render tool's JSON summary reports peak and RMS output levels, but the tests accept any number there, or null. A wrong level would pass unnoticed, although users judge a render by these figures. Please have the tests confirm, for a generated mono render, that both reported output levels agree with the samples in the written file, and that null appears only for silence.

The checks on `peak_out_db` and `rms_out_db` in the generated noise render only ask whether each value is a double or void. The comment above them gives a sound reason for allowing null: a silent output has no finite level in dB. The checks never look at the size of the number, though, and they accept null even when the output is not silent. The same test later reads its file back, but its closing checks compare the channel count and the 24000 samples, not the level.

Two examples show the gap. Suppose the written samples peak at a gain of 0.25, which is about -12.04 dB, and the summary says -18.04. `isDouble()` is true, so the present check passes. With the new comparison the two figures differ by 6 dB against a margin of 0.1 dB, so it fails. If the summary says null for the same file, the present check passes through `isVoid()`, while the new one requires the gain to be below 1.0e-5, and 0.25 is not. A key missing from the summary also reads as void, so it is caught in the same way unless the output is silent.

I prefer a separate test to tighter checks in the noise render, because the comparison needs its own conditions. The file has to hold what the plugin put out without clipping or coarse rounding, and `AudioFiles::writeWav` writes 32 bits as IEEE float, so I pass `--bits 32`. Adding that option to the noise render would change what that run covers. I also use a single channel, because an RMS level over two channels could be combined in more than one way, and this test should not decide which is right. The existing type checks stay, and their comment gains a pointer to the new test.

The expected levels come from `getMagnitude` and `getRMSLevel` on the samples read back, converted with `juce::Decibels::gainToDecibels`. I pass a floor of -200 dB, because the function's default floor of -100 dB would distort the comparison for very quiet output. The margin of 0.1 dB leaves room for the summary to round its figures, and it is still far too small to hide a wrong conversion such as 10 times the logarithm instead of 20. I do not assume any particular gain for the plugin at its default settings; the test only compares two descriptions of the same output.

The test relies on the tool measuring the whole output, including any latency at the start, and on RMS meaning the plain root mean square relative to full scale. Both are probably the case, given the key names and the fact that `BlockRenderer` leaves the latency in its output. The test also checks `all_finite` and requires exactly one channel in the file before it measures channel 0, so a malformed file gives a clear failure. No helper outside the test is needed, since a small lambda serves both keys and adds the key name to each failure message.

@@ -196,7 +196,8 @@
     EXPECT_NEAR ((double) summary["peak_in_db"], -12.0, 0.01);
     EXPECT_LT ((double) summary["rms_in_db"], (double) summary["peak_in_db"]);
     // A JSON null arrives as a void var. A silent output has no finite level in dB and JSON cannot
-    // write an infinity, so null is accepted here, while the input levels must be numbers.
+    // write an infinity, so null is accepted here, while the input levels must be numbers. The size
+    // of the output levels is checked in SummaryLevelsMatchTheWrittenFile.
     EXPECT_TRUE (summary["peak_out_db"].isDouble() || summary["peak_out_db"].isVoid());
     EXPECT_TRUE (summary["rms_out_db"].isDouble() || summary["rms_out_db"].isVoid());
     EXPECT_TRUE ((bool) summary["all_finite"]);
@@ -210,6 +211,37 @@
     EXPECT_EQ (rate, 48000.0);
     EXPECT_EQ (written.getNumChannels(), 1);
     EXPECT_EQ (written.getNumSamples(), 24000);
+}
+
+TEST_F (RenderTool, SummaryLevelsMatchTheWrittenFile)
+{
+    // 32 bits are IEEE float, so the file does not clip what the plugin put out. One channel leaves
+    // no question of how an RMS level is taken over several.
+    const auto run = runTool (withPlugin ({ "--generate", "sine", "--seconds", "0.5", "--channels", "1", "--bits", "32",
+                                            "--output", path ("levels.wav") }),
+                              juce::ChildProcess::wantStdOut);
+    ASSERT_EQ (run.status, 0) << run.output;
+
+    const auto summary = parseJson (run.output);
+    EXPECT_TRUE ((bool) summary["all_finite"]);
+
+    juce::AudioBuffer<float> written;
+    double rate = 0;
+    juce::String error;
+    ASSERT_TRUE (k822host::AudioFiles::read (folder.getChildFile ("levels.wav"), written, rate, error)) << error;
+    ASSERT_EQ (written.getNumChannels(), 1);
+
+    const auto expectLevel = [&summary] (const char* key, double gain)
+    {
+        // Null stands for silence, so it must not hide a level that the file does have.
+        if (summary[key].isVoid())
+            EXPECT_LT (gain, 1.0e-5) << key;
+        else
+            EXPECT_NEAR ((double) summary[key], juce::Decibels::gainToDecibels (gain, -200.0), 0.1) << key;
+    };
+
+    expectLevel ("peak_out_db", written.getMagnitude (0, 0, written.getNumSamples()));
+    expectLevel ("rms_out_db", written.getRMSLevel (0, 0, written.getNumSamples()));
 }
 
 TEST_F (RenderTool, BenchTimesThePluginAndTheReferenceOnTheSameBlocks)
